readPPM ignores the maximum sample value in a PPM header and treats the samples as if it were always 255. A picture with a smaller maximum therefore comes out too dark, and one with a larger maximum is misread. Pictures with a maximum from 1 to 254 should fill the usual 0 to 255 range. Any other value except 255 should fail with "bad PPM maxval: " and the quoted token.

readPPM turns tokens[0] and tokens[1] into w and h and refuses bad dimensions, but it does nothing with tokens[2], the header's maxval. Once the pixel bytes are in, frame.rgb is resized and the function returns, so the samples reach the caller exactly as they arrived. That is correct only when maxval is 255. Frame carries no maximum of its own, so a caller such as the sixel pipeline has no way to tell that a picture uses a smaller range.

Take a picture with maxval 100. A sample of 100 means full intensity and 50 means half, yet today they stay 100 and 50, which is dark on a 0 to 255 scale. With rounding to nearest, 100 becomes (100 * 255 + 50) / 100, which is 255, and 50 becomes 12800 / 100, which is 128. A maxval of 65535 is a different problem, because PPM then stores two bytes per sample. Frame holds one byte per sample, so the reader probably takes only half of such a picture and then looks for the next magic in the middle of the pixel data. Refusing that header with a message that quotes the token is much clearer than a later complaint about the magic.

I could add maxval to Frame and leave the scaling to callers, but that would change the header and make every consumer repeat the same arithmetic. Converting inside readPPM keeps the meaning of rgb uniform. A table with one entry per byte value limits the divisions to 256 per picture, however many pixels there are. When maxval is 255 the conversion is skipped, so the common case costs only one comparison after the read.

A sample above maxval breaks the format, but it can still arrive. I treat it as maxval, so it becomes 255 and the result cannot wrap around in the cast to a byte. Zero, negative numbers and text that parseInt rejects fail in the same way as values above 255, and this also avoids a division by zero. The maxval check comes after the dimension check, so a header with both faults still reports "bad PPM dims". It also comes before frame.width and frame.height are assigned, so a refused maxval leaves those two fields as they were.

Tests should pin down the values 0, 50 and 100 under maxval 100, which give 0, 128 and 255, and a sample of 200 under the same maxval, which gives 255. They should also check that samples under maxval 255 come through unchanged, that "0", "256" and "abc" fail with the quoted token, and that bad dimensions take precedence. One case should read two pictures in a row with different maxval values into the same Frame, to show that each picture is scaled by its own header. The description of readPPM in its header mentions the failures for magic and dimensions, so the new message deserves a mention there later.

@@ -19,6 +19,28 @@
   auto v = parseInt(tok);
   if (!v || *v <= 0 || *v > kMaxSide) return 0;
   return static_cast<int>(*v);
+}
+
+// The sample value that stands for full intensity in a Frame.
+constexpr int kFullSample = 255;
+
+// The header's largest sample value; 0 when it is not a positive number that
+// fits one byte (samples of a larger maxval take two bytes each).
+int sampleMax(const std::string& tok) {
+  auto v = parseInt(tok);
+  if (!v || *v <= 0 || *v > kFullSample) return 0;
+  return static_cast<int>(*v);
+}
+
+// Stretches samples from 0..maxval to 0..kFullSample, rounded to nearest. A
+// sample above maxval is malformed and counts as maxval.
+void stretchSamples(std::span<std::uint8_t> samples, int maxval) {
+  std::uint8_t table[kFullSample + 1];
+  for (int i = 0; i <= kFullSample; ++i) {
+    int v = std::min(i, maxval);
+    table[i] = static_cast<std::uint8_t>((v * kFullSample + maxval / 2) / maxval);
+  }
+  for (auto& s : samples) s = table[s];
 }
 }  // namespace
 
@@ -60,6 +82,8 @@
   int w = dimension(tokens[0]);
   int h = dimension(tokens[1]);
   if (w <= 0 || h <= 0) return fail("bad PPM dims");
+  int maxval = sampleMax(tokens[2]);
+  if (maxval <= 0) return fail("bad PPM maxval: " + quote(tokens[2]));
   frame.width = w;
   frame.height = h;
   // The header is only a claim: beyond what the buffer already holds, memory
@@ -77,6 +101,7 @@
     done = upto;
   }
   frame.rgb.resize(size);
+  if (maxval != kFullSample) stretchSamples(frame.rgb, maxval);
   return {};
 }
 
